The action dialog benchmark states two goals, 2 ms for one tool chooser and 150 ms for the dialog over 50 rows, but its output does not show them beside the times. The figure for the first chooser, which has to decode the tool icons, is measured again each time the library restarts the benchmark, so the reported value comes from a warm cache. Nothing shows how opening grows with the script's length, what reading the script costs, or how many choosers the dialog holds. Please report all of this, and keep the existing benchmark names and timed work.

The counter that worries me most is `first_ms`. `BM_ToolEditorWithIcons` starts a timer, builds and deletes one `ToolEditor`, stores the elapsed time, and then enters the timed loop. That looks like a measurement of the cold case. However, the benchmark library does not call the function once. Without a fixed iteration count it calls it with one iteration first, then again with larger counts until the run is long enough, and it reports the counters of the last call.

The icons are decoded once per table and key by `actionResourceIcon`, which the choosers probably go through, so only the first `ToolEditor` of the process pays for decoding. Suppose the library calls the function with 1 iteration and later with a few hundred. The first call stores a cold time, and the last call overwrites it with the time of a chooser whose icons are already cached. The reported `first_ms` is then close to the per-iteration time, which is the opposite of what its name promises.

I considered a function-local static inside `BM_ToolEditorWithIcons`, which would survive the repeated calls. It would still depend on this benchmark being the first one to build a chooser, and that stops being true if the benchmarks run in another order. A separate benchmark fixed at one iteration has a similar weakness, because asking for repetitions would make all but the first repetition warm. Measuring in `main`, before `RunSpecifiedBenchmarks`, avoids both problems.

So `timeFirstToolEditor` does exactly what the old lines did: it creates a document and a host widget, and then times building and deleting one chooser. `main` stores the result in `firstToolEditorMs`, and the benchmark only copies it into `first_ms`. The call comes after `qInstallMessageHandler(quiet)`, so trace output does not count, and after `loadToolIcons`, so there are icons to decode. The price is that the chooser is also built when a filter selects other benchmarks or when the run only lists names, which is a small cost.

The second gap concerns the goals. They stand only in the head comment, so someone who looks at the output has to open the source to know whether a time is good. I add a `goal_ms` counter to the two benchmarks that have a goal, 2 for the chooser and 150 for the 50-row dialog. I do not turn a missed goal into a failing exit code, because the times depend on the machine and the program returns 0 after a normal run today. A custom reporter that prints a verdict would also replace the display format that the user picks on the command line.

The third gap is growth. `BM_DialogOverFiftySelectToolRows` measures a single size, so a slow result does not say whether the cost per row is high or whether the work grows faster than the rows. The comment in `main` mentions a model trace for every link update, and work on linked pairs is a place where quadratic behaviour could probably hide. I therefore move the body into `openDialogs`, which takes the number of rows, and add `BM_DialogByRows` for 1, 10, 25 and 100 rows. `Complexity()` without an argument lets the library choose the best-fitting curve instead of assuming a linear one.

The existing 50-row benchmark keeps its name and its unit, since a command-line filter or a comparison with saved results may rest on them. Its timed loop is untouched: each iteration still allocates an `ActionDialog`, passes the pointer to `DoNotOptimize` and deletes it. The size 50 is left out of the new family because the existing benchmark already covers it. The smallest size is 1 and not 0, because a script with empty events is a different case and not a short version of this one.

The dialog benchmark also builds its `ActionSet` before the loop, so reading the script text is not part of the 150 ms. That is reasonable, because the caller hands the dialog a finished set, but somebody still has to read the text before the dialog can open. `BM_ReadScriptByRows` measures that step alone over the same four sizes, in microseconds because I expect it to be much cheaper. It counts the commands it has read, which gives `DoNotOptimize` a value and the output a check.

A small example shows the counts. With 1 row, `toggleOfSelectTools` gives `onDown(select_tool(segment_tool,1));onUp(select_tool(segment_tool,1));`, so the script holds two commands and the `commands` counter should read 2. With 100 rows it should read 200. The present program has no output for either size.

The head comment says that 50 rows mean 100 tool choosers, but nothing confirms it. If the dialog stopped creating its editors during construction, the time would drop and look like an improvement. `openDialogs` therefore builds one dialog before the loop and reports the number of `ToolEditor` children as `choosers`. For 50 rows I expect 100, though this depends on how the action view creates its editors, so it has to be checked in a run. Counting outside the loop keeps it out of the measured time and needs no `PauseTiming`.

That extra dialog lives on the stack inside its own block. It is destroyed before the loop starts and before its parent `window`, so there is no double deletion. It is never shown or closed, so the dialog's habit of deleting itself on closing does not come into play.

For checking, I would run the whole program once and look at the counters instead of the times. `first_ms` should stay the same value when repetitions are requested, `choosers` should be twice the number of rows, and `commands` likewise. The two `goal_ms` values should appear only on the benchmarks that have a goal. Nobody should compare the new `first_ms` with older results, because it now measures the cold chooser and will probably be higher. The head comment has to mention the added measurements, since it describes what the program covers.

@@ -1,7 +1,9 @@
 // The action dialog's cost of opening: one tool chooser with its tool icons
 // (goal 2 ms), and the whole dialog over a toggle script of 50 select_tool
-// rows, 100 tool choosers in all (goal 150 ms). Offscreen platform; the
-// resources are those copied beside the programs.
+// rows, 100 tool choosers in all (goal 150 ms). Besides the goals: the very
+// first chooser, which decodes the icons, and how the reading of the script
+// and the opening of the dialog grow with the number of rows. Offscreen
+// platform; the resources are those copied beside the programs.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -18,6 +20,14 @@
 #include "core/document/tool_table.h"
 
 namespace {
+
+// The goals, reported as goal_ms beside the times they are set for.
+const double TOOL_EDITOR_GOAL_MS = 2.0;
+const double DIALOG_GOAL_MS = 150.0;
+const int DIALOG_GOAL_ROWS = 50;
+
+// What the first tool chooser of the run took, icons decoded; set by main.
+double firstToolEditorMs = 0.0;
 
 QString toggleOfSelectTools(int rows) {
     QStringList commands;
@@ -58,14 +68,22 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// Only the first chooser of the process decodes the icons, and the library
+// calls a benchmark function several times, keeping the counters of the last
+// call: so this is measured once, before any benchmark runs.
+double timeFirstToolEditor() {
+    Document document(0, nullptr);
+    QWidget host;
+    QElapsedTimer timer;
+    timer.start();
+    delete new ToolEditor(&document, &host);
+    return timer.nsecsElapsed() / 1e6;
+}
+
 void BM_ToolEditorWithIcons(benchmark::State &state) {
     Document document(0, nullptr);
     QWidget host;
     int items = 0, icons = 0;
-    QElapsedTimer first;
-    first.start();
-    delete new ToolEditor(&document, &host);
-    state.counters["first_ms"] = first.nsecsElapsed() / 1e6;
     for (auto _ : state) {
         auto *editor = new ToolEditor(&document, &host);
         items = editor->comboBox()->count();
@@ -77,20 +95,58 @@
     }
     state.counters["tools"] = items;
     state.counters["with_icon"] = icons;
+    state.counters["first_ms"] = firstToolEditorMs;
+    state.counters["goal_ms"] = TOOL_EDITOR_GOAL_MS;
 }
 BENCHMARK(BM_ToolEditorWithIcons)->Unit(benchmark::kMillisecond);
 
-void BM_DialogOverFiftySelectToolRows(benchmark::State &state) {
+// Times the dialog over a toggle script of so many select_tool rows. The
+// script is read outside the time; the choosers are counted in a dialog of
+// their own, so that the output shows what was really built.
+void openDialogs(benchmark::State &state, int rows) {
     Document document(0, nullptr);
     QWidget window;
-    ActionSet set(ACTION_TOGGLE, toggleOfSelectTools(50));
+    ActionSet set(ACTION_TOGGLE, toggleOfSelectTools(rows));
+    {
+        ActionDialog counted(&document, 0, &set, true, &window);
+        state.counters["choosers"] = counted.findChildren<ToolEditor *>().size();
+    }
     for (auto _ : state) {
         auto *dialog = new ActionDialog(&document, 0, &set, true, &window);
         benchmark::DoNotOptimize(dialog);
         delete dialog;
     }
 }
+
+void BM_DialogOverFiftySelectToolRows(benchmark::State &state) {
+    openDialogs(state, DIALOG_GOAL_ROWS);
+    state.counters["goal_ms"] = DIALOG_GOAL_MS;
+}
 BENCHMARK(BM_DialogOverFiftySelectToolRows)->Unit(benchmark::kMillisecond);
+
+// The growth of the opening with the rows, on both sides of the goal's 50.
+void BM_DialogByRows(benchmark::State &state) {
+    const int rows = int(state.range(0));
+    openDialogs(state, rows);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_DialogByRows)->Arg(1)->Arg(10)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The reading of the script alone, which comes before the dialog opens.
+void BM_ReadScriptByRows(benchmark::State &state) {
+    const int rows = int(state.range(0));
+    const QString text = toggleOfSelectTools(rows);
+    int commands = 0;
+    for (auto _ : state) {
+        const ActionSet set(ACTION_TOGGLE, text);
+        commands = 0;
+        for (const ActionEvent &event : set.events()) commands += event.commands.size();
+        benchmark::DoNotOptimize(commands);
+    }
+    state.counters["commands"] = commands;
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_ReadScriptByRows)->Arg(1)->Arg(10)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
 
@@ -108,6 +164,8 @@
     // The model's trace of every link update is not what is measured.
     qInstallMessageHandler(quiet);
     benchmark::Initialize(&argc, argv);
+    // Before any benchmark: later choosers find the icons decoded.
+    firstToolEditorMs = timeFirstToolEditor();
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
